The texture table tests judge a delete only by what it leaves behind. Deleting a texture is also an undoable step, and a wrong undo would silently make cells show the wrong picture. Please cover undo and redo of a delete: the entries and the cell references must move together in both directions. Undo must also give the clipboard block its lost reference back, while a block copied after the delete is only renumbered. Finally, a delete refused because the texture is not in the table should leave nothing to undo.

The tests around deleting stop as soon as the delete has run. The clipboard test ends by expecting 1 in the wall layer of the second cell and NoTexture in its floor layer, and nothing then walks back through the history. The file's opening comment says the same: doc is read after each command to see the result. That covers only half of what DeleteTexture promises, because its header describes an undoable step with definite rules for what undo does to the table and the clipboard.

The undo half is the riskier one. A delete changes the entries and the numbers that refer to them, and undo has to reverse both. If the entries came back but a cell kept its lowered number, the map would still look valid and the cell would simply show its neighbour's picture. A check on textureCount alone would not notice that, so the new test has to look at names, thumbnail marks and cell references together.

For the table I use six textures and delete texture 3, with one cell referring to texture 2 and another to texture 4. After the delete, the second cell holds 3. After model.Undo() the count is 6 again, every position t carries the name T followed by t and the mark 100 + t, and the two cells hold 2 and 4. Position 3 must also have its PingPong type back, since the fixture gives that type to odd positions. If undo appended T3 at the end instead of inserting it at position 3, the loop would fail at t = 3.

The same test then calls Redo. A command can revert correctly and still have lost something it needs to run a second time, and EditCommand explicitly expects Apply and Revert to alternate. After the redo I expect 5 entries, T4 at position 3 and the cell back at 3. I do not repeat the whole loop there, because these three values already show that the table and the grid moved together.

The clipboard needs separate cases, because the header gives it two rules. Undo always renumbers it back, but it restores references to the deleted texture only while the clipboard still holds the same block. In the first case the block holds 1 on a floor and 2 on a wall. Deleting texture 1 turns these into NoTexture and 1, and undo must return 1 and 2. Renumbering alone cannot produce that 1, because NoTexture does not say which texture it stood for, so the step must have remembered it.

The second case puts a new block on the clipboard between the delete and the undo. That block has NoTexture on its floor and 1 on its wall, where 1 means T2, because T2 stands at position 1 while T1 is deleted. After undo the wall must be 2, and the floor must still be NoTexture. A step that wrote its remembered reference into whatever block it found would put 1 on that floor, which is exactly the mistake this case is meant to catch.

Both cases need a believable block, so I add a fixture helper, FillClipboard, instead of spelling the setup out three times. CellClipboard documents generation as a new number for every copied block, so the helper takes it as a parameter, and the two blocks use 1 and 2. The step probably recognises its block by that number. The helper also sets sourceMap to this map and fills textures from the present table, because a real copy describes its textures there and undo may well keep that list in step.

I considered adding an Undo call to the end of the existing clipboard test. I prefer separate tests, because that test has its own purpose and its checks read clearly as they are. Separate names also say directly which rule broke: the table, the same block or the later block. Palette slots stay out of the undo expectations. DocumentModel describes them as tool state that never enters the history, so what undo does to them should be checked in the command itself before a test fixes it.

The refused delete has a smaller gap. The loop over -1, 2, 255 and 300 checks that the result is not ok and that the count is still 2, but a command could refuse and still record an empty step. The user would then see an undo entry that does nothing. AddTextures finishes with model.Replace, which clears the history, so CanUndo() must be false after each refusal. That is one more expectation inside the loop, and it needs no step counting.

Every expectation rests on the documented behaviour of the commands and the history, so the tests should pass with the program as it stands, and no production code has to change. The opening comment does need adjusting, because doc is now also read after undo and redo, and the new helper deserves a mention beside SetTexture. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * builds textures through the same commands the editor uses. It then gives each texture one frame
  * inside model.Replace, with a thumbnail pixel marked by the texture's original number, so that an
  * entry moved by a delete can be recognised. SetTexture changes one layer of one cell through
- * SetCell. doc is read after each command to see the result.
+ * SetCell, and FillClipboard stands in for a copy. doc is read after each command, and after undo
+ * and redo of a delete, to see the result.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     SetCell(model, {x, y}, cell, PaintStepName);
   }
 
+  // Puts a block of two cells on the clipboard as a copy from this map would: the first cell has
+  // `floor` on its floor, the second has `wall` on its wall. Each block needs a generation of its
+  // own, and it describes the textures the table holds now.
+  void FillClipboard(uint64_t generation, uint16_t floor, uint16_t wall) {
+    CellClipboard& clipboard = *editor.clipboard;
+    clipboard.width = 1;
+    clipboard.height = 2;
+    clipboard.generation = generation;
+    clipboard.sourceMap = doc.mapId;
+    clipboard.cells = std::make_unique<MapCell[]>(2);
+    SetCellDefaults(clipboard.cells[0]);
+    SetCellDefaults(clipboard.cells[1]);
+    clipboard.cells[0].texture[SurfaceKind::Floor] = floor;
+    clipboard.cells[1].texture[SurfaceKind::Wall] = wall;
+    clipboard.textures.clear();
+    for (int t = 0; t < doc.textureCount; ++t) {
+      const std::string frame = ReadPascalString(Entry(t).frames[0].fileName, FrameNameCapacity);
+      clipboard.textures.push_back({NameOf(t), Entry(t).animationType, {frame}});
+    }
+  }
+
   const TextureEntry& Entry(int t) const { return doc.textures[static_cast<size_t>(t)]; }
   std::string NameOf(int t) const { return ReadPascalString(Entry(t).name, TextureNameCapacity); }
   RGB555 ThumbnailMark(int t) const { return GetImagePixel(1, 1, Entry(t).frames[0].thumbnail); }
@@ -171,6 +193,32 @@
   EXPECT_EQ(0, freed.frameCount);
   EXPECT_EQ(0, freed.name[0]);
   for (const TextureFrame& frame : freed.frames) EXPECT_TRUE(frame.thumbnail.IsEmpty());
+}
+
+// Undo has to put T3 back at position 3 with all it owned, and redo has to take it out once more.
+// The cell that shows T4 must follow it both ways.
+TEST_F(TextureTableTest, UndoAndRedoOfADeleteMoveEntriesAndCellReferencesTogether) {
+  AddTextures(6);
+  SetTexture(1, 1, SurfaceKind::Floor, 2);
+  SetTexture(2, 5, SurfaceKind::Wall, 4);
+  ASSERT_TRUE(DeleteTexture(model, 3, nullptr).ok);
+
+  ASSERT_TRUE(model.Undo());
+  ASSERT_EQ(6, doc.textureCount);
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(t, Entry(t).index);
+    EXPECT_EQ("T" + std::to_string(t), NameOf(t));
+    EXPECT_EQ(100 + t, ThumbnailMark(t));
+  }
+  EXPECT_EQ(AnimationType::PingPong, Entry(3).animationType);
+  EXPECT_EQ(2, doc.Cell(1, 1).texture[SurfaceKind::Floor]);
+  EXPECT_EQ(4, doc.Cell(2, 5).texture[SurfaceKind::Wall]);
+
+  ASSERT_TRUE(model.Redo());
+  ASSERT_EQ(5, doc.textureCount);
+  EXPECT_EQ("T4", NameOf(3));
+  EXPECT_EQ(3, doc.Cell(2, 5).texture[SurfaceKind::Wall]);
 }
 
 // Deleting the last entry shifts nothing, while deleting the first shifts every remaining entry,
@@ -222,6 +270,8 @@
   // Covers -1, 2 (one past the end), 255 (past a two-entry table but still within 256) and 300.
   for (int texture : {-1, 2, 255, 300}) {
     EXPECT_FALSE(DeleteTexture(model, texture, nullptr).ok);
+    // AddTextures ends with a cleared history, so any step here would come from the refusal.
+    EXPECT_FALSE(model.History().CanUndo());
     EXPECT_EQ(2, doc.textureCount);
   }
 }
@@ -248,6 +298,26 @@
   EXPECT_EQ(NoTexture, clipboard.cells[1].texture[SurfaceKind::Floor]);
 }
 
+TEST_F(TextureTableTest, UndoingADeleteRestoresTheReferencesOfTheSameClipboardBlock) {
+  AddTextures(3);
+  FillClipboard(1, 1, 2);
+  ASSERT_TRUE(DeleteTexture(model, 1, editor.clipboard).ok);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(1, editor.clipboard->cells[0].texture[SurfaceKind::Floor]);
+  EXPECT_EQ(2, editor.clipboard->cells[1].texture[SurfaceKind::Wall]);
+}
+
+// The later block never referred to the deleted texture, so its empty floor has to stay empty.
+TEST_F(TextureTableTest, UndoingADeleteOnlyRenumbersABlockCopiedSince) {
+  AddTextures(3);
+  FillClipboard(1, 1, 2);
+  ASSERT_TRUE(DeleteTexture(model, 1, editor.clipboard).ok);
+  FillClipboard(2, NoTexture, 1);  // T2 stands at position 1 while T1 is deleted
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(NoTexture, editor.clipboard->cells[0].texture[SurfaceKind::Floor]);
+  EXPECT_EQ(2, editor.clipboard->cells[1].texture[SurfaceKind::Wall]);
+}
+
 }  // namespace
 
 }  // namespace tessmoor
